The fake registry in the requirement tests lets wrong registry use pass. It only counts opens and closes, so closing one key twice while leaking another still balances, and reading through a closed key goes unnoticed. It also shortens a subkey name that does not fit the buffer, whereas the registry view's contract says such an entry cannot be read. The list of opened paths is never filled. Make the fake follow the contract and report these faults. Check this in the .NET detection and check-order tests, including that no key is opened when no .NET minimum is configured.

The detection tests rely on FakeRegistry for two things: it supplies the keys, and it shows that detectDotNet handles the registry properly. The first works. The second rests on a single integer, openCount, which goes up on a successful open and down on any close. The check in the release band test carries the message "every key opened is closed again", and that is more than the integer can prove.

The cause is in the close lambda. It takes a RegistryHandle, leaves the parameter unnamed and decrements the counter whatever value arrives. Equal numbers of opens and closes therefore look the same as each key being closed once. A close of a handle that is 0 or already closed cancels out a real leak elsewhere.

A concrete sequence shows it. Suppose the code opens the full key and the setup key, then closes the full key twice. Under the present lines openCount goes 1, 2, 1, 0, and EXPECT_EQ(r.openCount, 0) is satisfied although the setup key is still open. With the new lines the second close is recorded as "close on a handle that is not open", and the setup key is reported as "left open: " followed by its path.

Reading through a handle has a similar hole. The handle is the address of the map entry, and readNumber and subkey cast it straight back to a Key pointer. After a close the entry is still in the map, so a read through the closed handle succeeds as if nothing were wrong. A handle of 0 is worse, because the cast gives a null pointer and the test program has undefined behaviour where it should have a readable failure.

The subkey lambda has a different fault. It passes the name to snprintf with the caller's capacity and always answers SubkeyName, so a name that is too long arrives cut. The RegistryView contract names a name too long as a reason for SubkeySkip. For "v2.0" and a capacity of 4, the present fake writes "v2." and answers SubkeyName. The new one answers SubkeySkip, since the four characters and the terminator need 5.

Finally, the opened vector is declared, but the open lambda never adds to it. A test that looked at it would find it empty whatever the code did, so an assertion on it would mean nothing. The contract of firstUnmetRequirement says that each probe is used only when its check applies, and this vector is the natural place to observe that for the registry.

For the handles I give each successful open its own number and keep a map from that number to the path. I considered keeping the entry's address as the handle and counting per address. That would catch the double close above, but two opens of the same key would share one handle, and a stale handle would become valid again as soon as the key was reopened. Fresh numbers avoid both. They start at 1, so 0 still means a failed open.

One helper, keyOf, turns a handle into its Key or records a fault that names the call. readNumber, subkey and close all go through it, so the rule for a valid handle stands in one place. After a fault, readNumber answers false and subkey answers SubkeyEnd. Those are the answers that let the code under test finish, and the test then fails on the recorded fault and not on a crash.

The faults and the keys still open come together in problems(), which returns a list of strings. I prefer that to a boolean because the failure output then says which path leaked or which call was wrong. Comparing it with an empty list is stricter than the old comparison with 0: any leak adds an entry, and so does any close of a handle that is not open, and no entry can cancel another.

For the subkey names, the condition is that the length is at least the capacity, because the capacity includes the terminator. A name of exactly capacity minus one characters still fits. The end of the list is still tested before the entry is read, so an empty list keeps answering SubkeyEnd at index 0, and the "!" entry keeps answering SubkeySkip.

The fake now has enough logic to deserve its own tests. One drives the view directly through the double close, a read through the closed handle and the leaked setup key, and expects those three problems in order. It then closes the setup key and expects only the two faults to remain. It also pins that opened holds all three requested paths, including the policy key that did not open. The other pins the capacity edge with "v2.0" at 4 and at 5, and with "v4", which fits in 4.

I do not add an overlong name to the table of the subkey test. Its expected code would depend on the buffer size that detectDotNet passes, and that size is the program's own choice. Calling the view with an explicit capacity tests the rule without that assumption. The row with "v4.0.30319" needs a buffer of at least 11 bytes for the name to be delivered. Detection probably passes far more than that, since with less the real registry side would have to skip the same name.

The existing detection checks move from openCount to problems(). The case with an entirely empty registry gains the check as well. It has none today, yet it is the one place in that test where the setup key fails to open, so a close of 0 there would go unseen. The check-order test also gets it, because it runs the detection through firstUnmetRequirement and looks only at the result.

In the check-order test I also expect opened to be empty for the rows where minDotNet is 0. I limit this to those rows because that is what the contract promises: a check that does not apply leaves its probe alone. For the row where the operating system fails first and a .NET minimum is set as well, I assert nothing about the registry beyond correct handle use. The comments about the handle being an address and about the lambdas reaching the fake through the handle stop being true, so they change with the code.

@@ -42,28 +42,49 @@
         std::vector<std::string> subkeys;
     };
     std::map<std::string, Key> keys;
+    // Every path that was asked for, in order, whether or not it opened.
     std::vector<std::string> opened;
-    // Goes up on each successful open and down on each close. A leaked handle leaves it above
-    // zero, and closing a handle that was never opened takes it below.
-    int openCount = 0;
+    // The path behind each handle that is open now. What is left at the end has leaked.
+    std::map<RegistryHandle, std::string> openKeys;
+    RegistryHandle lastHandle = 0;
+    // One text for each call that came with a handle that was not open.
+    std::vector<std::string> faults;
+
+    // The key behind an open handle. Any other handle is noted as a fault of the named call and
+    // gives null.
+    Key* keyOf(RegistryHandle handle, const char* call) {
+        auto it = openKeys.find(handle);
+        if (it != openKeys.end()) return &keys[it->second];
+        faults.push_back(std::string(call) + " on a handle that is not open");
+        return nullptr;
+    }
+
+    // The faults, then the keys still open. They are listed and not counted, so that a leak and a
+    // close too many cannot cancel out.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> all = faults;
+        for (auto& key : openKeys) all.push_back("left open: " + key.second);
+        return all;
+    }
 
     // The view keeps a pointer to this object, so the fake must outlive the view and stay in
-    // place. The lambdas capture nothing and reach the fake through the context or the handle.
+    // place. The lambdas capture nothing and reach the fake through the context.
     RegistryView view() {
         RegistryView v;
         v.context = this;
         v.open = [](void* c, const char* path) -> RegistryHandle {
             auto* r = static_cast<FakeRegistry*>(c);
-            auto it = r->keys.find(path);
-            if (it == r->keys.end()) return 0;
-            ++r->openCount;
-            // The handle is the address of the map's own entry. It is never 0, which is kept for a
-            // failed open, and it stays valid when other keys are added, because std::map does not
-            // move its elements.
-            return reinterpret_cast<RegistryHandle>(&it->second);
-        };
-        v.readNumber = [](void*, RegistryHandle key, const char* name, uint32_t* value) {
-            auto& numbers = reinterpret_cast<Key*>(key)->numbers;
+            r->opened.push_back(path);
+            if (!r->keys.count(path)) return 0;
+            // Each open gets a number of its own, so a closed handle stays invalid even when the
+            // same key is opened again. The first is 1, because 0 is kept for a failed open.
+            r->openKeys[++r->lastHandle] = path;
+            return r->lastHandle;
+        };
+        v.readNumber = [](void* c, RegistryHandle key, const char* name, uint32_t* value) {
+            Key* found = static_cast<FakeRegistry*>(c)->keyOf(key, "readNumber");
+            if (!found) return false;
+            auto& numbers = found->numbers;
             auto it = numbers.find(name);
             // A missing number leaves the caller's value untouched, so a caller must go by the
             // return value.
@@ -71,17 +92,24 @@
             *value = it->second;
             return true;
         };
-        v.subkey = [](void*, RegistryHandle key, uint32_t index, char* name, uint32_t capacity) -> int32_t {
-            auto& subkeys = reinterpret_cast<Key*>(key)->subkeys;
+        v.subkey = [](void* c, RegistryHandle key, uint32_t index, char* name, uint32_t capacity) -> int32_t {
+            Key* found = static_cast<FakeRegistry*>(c)->keyOf(key, "subkey");
+            if (!found) return SubkeyEnd;
+            auto& subkeys = found->subkeys;
             // The end is tested before the entry is read, so an empty list answers SubkeyEnd at
             // index 0. A skipped entry is a different answer: enumeration is meant to go on past
             // it.
             if (index >= subkeys.size()) return SubkeyEnd;
             if (subkeys[index] == "!") return SubkeySkip;
+            // A name that does not fit with its terminator is unreadable too, never cut short.
+            if (subkeys[index].size() >= capacity) return SubkeySkip;
             snprintf(name, capacity, "%s", subkeys[index].c_str());
             return SubkeyName;
         };
-        v.close = [](void* c, RegistryHandle) { --static_cast<FakeRegistry*>(c)->openCount; };
+        v.close = [](void* c, RegistryHandle key) {
+            auto* r = static_cast<FakeRegistry*>(c);
+            if (r->keyOf(key, "close")) r->openKeys.erase(key);
+        };
         return v;
     }
 };
@@ -89,6 +117,44 @@
 const char* const FullKey = "Software\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
 const char* const SetupKey = "Software\\Microsoft\\NET Framework Setup\\NDP";
 const char* const PolicyKey = "Software\\Microsoft\\.NET Framework\\Policy\\v1.0";
+const std::vector<std::string> NoProblems = {};
+
+// Two opens and two closes balance in number, but one key is closed twice and the other leaks.
+TEST(RegistryFake, HandleFaults) {
+    FakeRegistry r;
+    r.keys[FullKey].numbers["Release"] = 528040;
+    r.keys[SetupKey];
+    RegistryView v = r.view();
+    RegistryHandle full = v.open(v.context, FullKey);
+    RegistryHandle setup = v.open(v.context, SetupKey);
+    EXPECT_EQ(v.open(v.context, PolicyKey), 0u);
+    EXPECT_EQ(r.opened, (std::vector<std::string>{FullKey, SetupKey, PolicyKey}));
+    v.close(v.context, full);
+    uint32_t release = 0;
+    EXPECT_FALSE(v.readNumber(v.context, full, "Release", &release));
+    v.close(v.context, full);
+    std::vector<std::string> expected = {"readNumber on a handle that is not open",
+                                         "close on a handle that is not open", std::string("left open: ") + SetupKey};
+    EXPECT_EQ(r.problems(), expected);
+    v.close(v.context, setup);
+    expected.pop_back();
+    EXPECT_EQ(r.problems(), expected);
+}
+
+// The capacity includes the terminator, so "v2.0" needs 5.
+TEST(RegistryFake, NameCapacity) {
+    FakeRegistry r;
+    r.keys[SetupKey].subkeys = {"v2.0", "v4"};
+    RegistryView v = r.view();
+    RegistryHandle setup = v.open(v.context, SetupKey);
+    char name[5] = "";
+    EXPECT_EQ(v.subkey(v.context, setup, 0, name, 4), SubkeySkip);
+    EXPECT_EQ(v.subkey(v.context, setup, 1, name, 4), SubkeyName);
+    EXPECT_STREQ(name, "v4");
+    EXPECT_EQ(v.subkey(v.context, setup, 0, name, 5), SubkeyName);
+    EXPECT_STREQ(name, "v2.0");
+    EXPECT_EQ(v.subkey(v.context, setup, 2, name, 5), SubkeyEnd);
+}
 
 // Each band is tried on both sides of its lower edge: 528040 passes at once and 528039 gives 1,
 // 460798 gives 1 and 460797 gives 2, 393295 gives 2 and 393294 gives 3. A Release of 0 still
@@ -114,7 +180,7 @@
         r.keys[SetupKey].subkeys = {"v2.0"};  // never reached while Release decides
         RegistryView v = r.view();
         EXPECT_EQ(detectDotNet(&v), c.code) << c.release;
-        EXPECT_EQ(r.openCount, 0) << "every key opened is closed again";
+        EXPECT_EQ(r.problems(), NoProblems) << "every key opened is closed again";
     }
 }
 
@@ -146,13 +212,14 @@
         if (c.policy) r.keys[PolicyKey];
         RegistryView v = r.view();
         EXPECT_EQ(detectDotNet(&v), c.code) << (c.subkeys.empty() ? "" : c.subkeys[0]);
-        EXPECT_EQ(r.openCount, 0);
+        EXPECT_EQ(r.problems(), NoProblems);
     }
     // The loop creates the setup key even for an empty list, so this is the one case here where
     // that key cannot be opened either.
     FakeRegistry empty;
     RegistryView v = empty.view();
     EXPECT_EQ(detectDotNet(&v), DotNetNone);
+    EXPECT_EQ(empty.problems(), NoProblems) << "a key that did not open is not closed";
 }
 
 struct FakeAdmin {
@@ -255,6 +322,11 @@
         AdminProbe p = a.probe();
         EXPECT_EQ(firstUnmetRequirement(&config, &c.version, &v, &p), c.result)
             << int(c.minOs) << " " << int(c.minDotNet) << " " << c.version.major << "." << c.version.minor;
+        EXPECT_EQ(r.problems(), NoProblems);
+        // Without a .NET minimum the check does not apply, and the registry is left alone.
+        if (c.minDotNet == 0) {
+            EXPECT_TRUE(r.opened.empty()) << int(c.minOs) << " " << c.version.major << "." << c.version.minor;
+        }
     }
 }
 
